Typed text on the console's input line is easily lost. Ctrl+X, Escape or a Down press with no history entry selected empties the line, Up overwrites it, and none of this can be taken back. Erasing goes one character at a time or takes the whole line. Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, covering typing, pasting, erasing, completion and history browsing. A typed word, a Tab cycle or a walk through the history should each come back in one press. Also add Ctrl+W, Ctrl+U and Ctrl+K to erase the previous word, to the start and to the end. Running a line starts the undo afresh.

The input line has several ways to destroy what was typed and no way to recover it. Ctrl+X calls ClearLine and resets completion. Escape calls ClearLine and then closes the console. The comment on HistoryNewer says that the line is emptied when no entry is being browsed, whatever was typed. HistoryOlder puts an entry into the line with SetLine, without keeping what was there before. One stray Down press after a long command therefore costs the whole command.

Erasing is also coarse. Backspace and Delete each take out one character through DeleteAt, and the next larger unit is the whole line with Ctrl+X. Correcting the last argument of a command means holding Backspace. Keys that erase a word or one side of the cursor close that gap, and they are much safer to offer once a mistaken press can be undone, so I treat both as one piece of work.

One fix the code suggests is to keep a draft only for history browsing: save the line on the first Up and restore it on the last Down. That would change what Down does today, and it would do nothing for Ctrl+X, Escape or a Tab that replaces the word. I prefer a general undo that leaves the existing keys' results as they are and adds the way back on keys that have no case of their own now. Z, Y, W, U and K all fall into the default branch, which takes the key and does nothing.

For storage I keep whole copies of the line rather than descriptions of each change. A line holds at most 255 characters, so 32 copies take a little over 8 KB of static memory, and no kind of edit needs its own inverse. The copy includes the cursor, so undo also puts the cursor back where the edit began.

A single array serves undo and redo. The steps below Applied are the states to go back to, and the steps from Applied up to Count are the states to go forward to. Undo lowers Applied and swaps the line with that step. Redo swaps first and then raises Applied. Because each swap leaves the other state in the slot, neither direction needs a second stack. A new step sets Count to Applied, which discards the redo states, as users expect after a fresh edit.

If each character were a step, 32 steps would be used up quickly and undo would be tedious, so BeginEdit joins consecutive edits of the same kind. Typing, erasing, completing and browsing each form a run. A paste or one of the larger erasures is always its own step. TypeCharacter also ends the run when a character other than a space follows a space, so undo goes back word by word. Left, Right, Home and End end the run too, because text typed somewhere else is a separate edit.

Take "map e1m1" typed into an empty line, followed by Down with no entry selected. Today HistoryNewer takes its first branch and calls ClearLine, and the eight characters are gone. With the new code, typing has already stored the empty line and then "map ". HistoryNewer stores "map e1m1" with the cursor at 8 before clearing. Ctrl+Z then gives "map e1m1", a second press gives "map ", and a third gives the empty line. Ctrl+Y walks forward through the same states.

Now take Ctrl+W on the same line with the cursor at 8. Today the key reaches the default branch and the line stays "map e1m1". With the new code, WordStartBefore finds no space directly before the cursor and walks back over "e1m1" to 4. EraseRange(4, 8) then moves only the terminator and leaves "map " with length and cursor 4. With two spaces after the word and the cursor at 10, the spaces are skipped first and the result is the same.

Completion needs only one recording point, in ReplaceWord just before SetLine. When a Tab lists the matches and lengthens the word, and later Tabs cycle through candidates, all of them share one run, so one Ctrl+Z returns to the word as it was typed. Undo and redo must also reset the completion state and HistoryPosition. A cycle remembers where its word starts, and continuing it on a restored, perhaps shorter, line would be wrong.

Some steps turn out to change nothing: an Up at the oldest entry after a cursor key, for instance, stores a line and then sets the same text again. Undo that stops there would look like a dead key. Both directions therefore keep going while the text before and after the swap is equal. I compare the text and not the cursor, since a mere cursor difference is not something the user wants to spend a press on.

Edits that cannot change the line must not record anything, because recording discards the redo states. Backspace and Delete record inside their existing cursor checks. EraseRange returns early for an empty range, paste records only when there is text and room for it, and HistoryNewer skips recording when the line is empty and no entry is selected. A character typed into a full line returns before it reaches the recording.

RunLine forgets the steps before the command runs. They belong to a line that is finished, and undo in the next line should not bring back fragments of the previous one. Escape is different: the line is emptied without being run, so I keep that step, and Ctrl+Z restores the text once the console is open again. Escape and Ctrl+X both go through EraseRange now, which leaves an empty line with the cursor at 0, just as clearing is meant to.

The Ctrl checks follow the existing Ctrl+X case, so a plain Z or W key event still does nothing, and the character itself arrives as a separate event in TypeCharacter. The new letters rely on the platform sending no character event together with a Ctrl combination. That probably holds, since Ctrl+X and Ctrl+V already depend on it, but it should be checked on the device.

Tests should pin down the word-wise undo of "map e1m1", redo after it, and the loss of redo after a new character. They should also cover a Tab cycle and a walk of several Up presses each undone in one press, and Ctrl+Z after Ctrl+X and after Escape with the console reopened. Ctrl+W, Ctrl+U and Ctrl+K deserve cases with the cursor at the start, in the middle and at the end. Two limits matter as well: after 33 separate steps the oldest is no longer reachable, and after Enter Ctrl+Z leaves the line empty.

@@ -28,7 +28,8 @@
 // TypeCharacter and keys to HandleKey. These work on Line through helpers that keep its length,
 // cursor and terminator in step. History browsing and completion both overwrite the line, so they
 // keep their place in HistoryPosition and Completion. Enter leads to RunLine, which empties the
-// line before the command runs.
+// line before the command runs. An edit calls BeginEdit before it touches the line; that keeps the
+// line as it was in EditSteps, from where Ctrl+Z brings it back.
 CVAR(Bool, con_notablist, false, CVF_Saved)
 CVAR(String, con_ctrl_d, "", CVF_Saved | CVF_Global)
 
@@ -82,6 +83,31 @@
 	char Word[INPUT_LINE_MAX + 1];  // the typed word, as typed
 };
 FCompletionState Completion;
+
+constexpr int UndoLimit = 32;
+
+// What an edit does to the line. Edits of one kind that follow each other directly share an undo
+// step, except single ones, each of which is a step of its own.
+enum ELineEdit
+{
+	LEDIT_Single,
+	LEDIT_Typing,
+	LEDIT_Erasing,
+	LEDIT_Completing,
+	LEDIT_Browsing,
+};
+
+// The first Applied steps hold the line as it was before each edit that undo can take back, oldest
+// first. The steps from Applied up to Count hold the line as it was after each edit that has been
+// undone, so that redo can make it again.
+struct FEditSteps
+{
+	FInputLine Lines[UndoLimit];
+	int Count;
+	int Applied;
+	ELineEdit Group;  // kind of the step still open; LEDIT_Single when the next edit starts one
+};
+FEditSteps EditSteps;
 
 // Keeps the cursor in the shown part. With 80 columns, start 0 and cursor 100, the distance
 // reaches 78, so start becomes 100 - 80 + 2 = 22. A line that shrinks to start is placed anew:
@@ -146,6 +172,115 @@
 	--Line.Length;
 }
 
+// ---- Undo and redo --------------------------------------------------------------
+
+// Makes the next edit start a step of its own.
+void EndEditGroup()
+{
+	EditSteps.Group = LEDIT_Single;
+}
+
+void ForgetEdits()
+{
+	EditSteps.Count = 0;
+	EditSteps.Applied = 0;
+	EndEditGroup();
+}
+
+// Keeps the present line as an undo step, unless the edit joins the open step. Call it before the
+// line changes, and only when it is about to: a new step discards everything redo could make again.
+void BeginEdit(ELineEdit kind)
+{
+	if (kind != LEDIT_Single && kind == EditSteps.Group)
+		return;
+	EditSteps.Group = kind;
+	// The 33rd step pushes out the oldest.
+	if (EditSteps.Applied == UndoLimit)
+	{
+		memmove(EditSteps.Lines, EditSteps.Lines + 1, sizeof(FInputLine) * (UndoLimit - 1));
+		--EditSteps.Applied;
+	}
+	EditSteps.Lines[EditSteps.Applied] = Line;
+	++EditSteps.Applied;
+	EditSteps.Count = EditSteps.Applied;
+}
+
+// Exchanges the line with a step; true when both hold the same text, so that nothing but the cursor
+// can have changed.
+bool SwapWithStep(int index)
+{
+	const FInputLine present = Line;
+	Line = EditSteps.Lines[index];
+	EditSteps.Lines[index] = present;
+	return strcmp(Line.Text, present.Text) == 0;
+}
+
+// The view is fitted again because the console's width may have changed since the step was kept.
+// Completion and history must not go on from a line that is no longer there.
+void FinishRestore()
+{
+	AdjustVisibleStart();
+	EndEditGroup();
+	HistoryPosition = nullptr;
+	C_ResetCompletion();
+}
+
+// After the edits "" -> "map " -> "map e1m1" the steps are "" and "map " with Applied 2. One undo
+// shows "map ", leaves "map e1m1" in the second step for redo, and makes Applied 1.
+void UndoEdit()
+{
+	if (EditSteps.Applied == 0)
+		return;
+	// A step can turn out to have changed nothing, as Up does at the oldest entry. Such steps are
+	// passed over, so that a press has a visible effect.
+	bool same;
+	do
+	{
+		--EditSteps.Applied;
+		same = SwapWithStep(EditSteps.Applied);
+	} while (same && EditSteps.Applied > 0);
+	FinishRestore();
+}
+
+void RedoEdit()
+{
+	if (EditSteps.Applied == EditSteps.Count)
+		return;
+	bool same;
+	do
+	{
+		same = SwapWithStep(EditSteps.Applied);
+		++EditSteps.Applied;
+	} while (same && EditSteps.Applied < EditSteps.Count);
+	FinishRestore();
+}
+
+// ---- Erasing more than one character ----------------------------------------------
+
+// Takes out the characters from first up to, but not including, end as one undo step and leaves the
+// cursor at first. An empty range changes nothing and keeps no step.
+void EraseRange(int first, int end)
+{
+	if (first >= end)
+		return;
+	BeginEdit(LEDIT_Single);
+	memmove(Line.Text + first, Line.Text + end, size_t(Line.Length - end) + 1);
+	Line.Length = uint8_t(Line.Length - (end - first));
+	Line.Cursor = uint8_t(first);
+	AdjustVisibleStart();
+}
+
+// Where the word before a position starts. Spaces directly before the position are skipped first:
+// in "map e1m1  " both 8 and 10 give 4.
+int WordStartBefore(int at)
+{
+	while (at > 0 && Line.Text[at - 1] == ' ')
+		--at;
+	while (at > 0 && Line.Text[at - 1] != ' ')
+		--at;
+	return at;
+}
+
 // ---- History --------------------------------------------------------------------
 
 void AddToHistory(const char *text)
@@ -177,6 +312,8 @@
 {
 	if (NewestEntry == nullptr)
 		return;
+	// A whole walk through the history is one step, so one undo brings back what was typed.
+	BeginEdit(LEDIT_Browsing);
 	if (HistoryPosition == nullptr)
 		HistoryPosition = NewestEntry;
 	else if (HistoryPosition->Older != nullptr)
@@ -185,9 +322,12 @@
 }
 
 // Stepping past the newest entry empties the line. The same happens when no entry is being
-// browsed, whatever was typed.
+// browsed, whatever was typed; undo brings that text back.
 void HistoryNewer()
 {
+	// An empty line with no entry browsed stays as it is, so there is nothing to keep.
+	if (Line.Length > 0 || HistoryPosition != nullptr)
+		BeginEdit(LEDIT_Browsing);
 	if (HistoryPosition == nullptr || HistoryPosition->Newer == nullptr)
 	{
 		HistoryPosition = nullptr;
@@ -216,6 +356,8 @@
 	// The command gets its own copy: it may edit the line while it runs.
 	char command[INPUT_LINE_MAX + 1];
 	memcpy(command, Line.Text, size_t(Line.Length) + 1);
+	// The undo steps belong to the line that ends here; the next one starts without any.
+	ForgetEdits();
 	ClearLine();
 	C_RunCommandText(command, 0);
 	C_ResetCompletion();
@@ -274,6 +416,8 @@
 	if (length > INPUT_LINE_MAX - used)
 		length = INPUT_LINE_MAX - used;
 	memcpy(replaced + used, text, length);
+	// All Tabs in a row share one step, so one undo brings back the word as it was typed.
+	BeginEdit(LEDIT_Completing);
 	SetLine(replaced, used + length);
 }
 
@@ -417,7 +561,10 @@
 		return;
 	// Stops at the first line break or backspace, so only the first line of a longer text is
 	// pasted.
-	InsertText(text, strcspn(text, "\r\n\b"));
+	const size_t length = strcspn(text, "\r\n\b");
+	if (length > 0 && Line.Length < INPUT_LINE_MAX)
+		BeginEdit(LEDIT_Single);
+	InsertText(text, length);
 	HistoryPosition = nullptr;
 }
 
@@ -429,6 +576,10 @@
 	// Shift pages only for the keys: with the wheel, C_HandleConsoleEvent has already turned it
 	// into Up or Down, which walk through the history.
 	const int lines = wheel ? 3 : 1;
+	// Text typed or erased after a cursor key is undone apart from what came before it. Home and End
+	// count even when Ctrl makes them scroll, which merely splits the step.
+	if (code == TEK_Left || code == TEK_Right || code == TEK_Home || code == TEK_End)
+		EndEditGroup();
 	switch (code)
 	{
 	case TEK_PageUp:
@@ -465,6 +616,7 @@
 	case KeyBackspace:
 		if (Line.Cursor > 0)
 		{
+			BeginEdit(LEDIT_Erasing);
 			DeleteAt(--Line.Cursor);
 			// The view moves back with the cursor, which keeps the cursor in its column while text
 			// is hidden on the left.
@@ -476,6 +628,7 @@
 	case TEK_Delete:
 		if (Line.Cursor < Line.Length)
 		{
+			BeginEdit(LEDIT_Erasing);
 			DeleteAt(Line.Cursor);
 			AdjustVisibleStart();
 		}
@@ -507,7 +660,8 @@
 			C_RunCommandText(command, 0);
 			return true;
 		}
-		ClearLine();
+		// Emptied as an edit, so undo can bring the text back once the console is open again.
+		EraseRange(0, Line.Length);
 		C_ToggleConsoleState();
 		return true;
 	case 'C':
@@ -535,9 +689,40 @@
 	case 'X':
 		if (ctrl)
 		{
-			ClearLine();
+			EraseRange(0, Line.Length);
 			C_ResetCompletion();
 		}
+		return true;
+	case 'W':
+		if (ctrl)
+		{
+			EraseRange(WordStartBefore(Line.Cursor), Line.Cursor);
+			C_ResetCompletion();
+		}
+		return true;
+	case 'U':
+		if (ctrl)
+		{
+			EraseRange(0, Line.Cursor);
+			C_ResetCompletion();
+		}
+		return true;
+	case 'K':
+		if (ctrl)
+		{
+			EraseRange(Line.Cursor, Line.Length);
+			C_ResetCompletion();
+		}
+		return true;
+	case 'Z':
+		if (ctrl && shift)
+			RedoEdit();
+		else if (ctrl)
+			UndoEdit();
+		return true;
+	case 'Y':
+		if (ctrl)
+			RedoEdit();
 		return true;
 	default:
 		return true;
@@ -551,6 +736,10 @@
 	if (Line.Length >= INPUT_LINE_MAX)
 		return;
 	const char c = char(character);
+	// A word and the spaces typed after it make one undo step; the next word starts another.
+	if (c != ' ' && Line.Cursor > 0 && Line.Text[Line.Cursor - 1] == ' ')
+		EndEditGroup();
+	BeginEdit(LEDIT_Typing);
 	InsertText(&c, 1);
 	HistoryPosition = nullptr;
 	C_ResetCompletion();
